The journal entry test gives the same time, program name, action and data file in each of its table rows, and each row starts from the same old record of several lines. A journal text that ignored those fields and wrote fixed words instead would still pass. Please have the table cover entries from the roster program, with a different time, action, login and file, for records of a single line both corrected and removed. It should also cover sheets whose old and new records differ in their number of lines. People restore lost records by hand from this text.

The test function fills a JournalEntry partly from the table and partly from constants. The user, the file, the two records and the removal flag come from the row, but entry.when is always 5 March 2012 at 14:02:09, entry.program is always "gradebook" and entry.action is always "Исправлена ведомость". The file is a column, yet the three rows all put "uhet.txt" in it. So four of the fields that end up in the text have exactly one value across the whole table.

That makes the comparison weaker than it looks. It is byte for byte, which is strict about the format, but it cannot tell a field that is copied from the entry from a word that is written into the function. If journalText had the program name "gradebook" as a literal in its heading, the three rows would still pass. The same holds for journalFailureText, whose expected text contains the action as part of one fixed string.

The header of the journal names two programs, "gradebook" and "roster", as values of the program field, so an entry from the second one is ordinary use. I want a row for it that differs from the sheet rows in as many fields as possible at once: time, program, action, login and file. A mix-up or a fixed word in any of these then shows as a difference in the bytes.

The second gap is the shape of the records. The old record in the three rows is the same sheet, worked, which has lone CRs between its lines, and the one replacement record has the same number of lines. The header says that a record's lone CRs start new lines in the journal. Nothing checks a record that has no CR at all, where the only CR LF must be the one after the closing bar. Nor does anything check an old and a new record that break into different numbers of lines.

The way to do this is to turn the constants into columns. I add when, program and action in front of user, fetch them in the test function and assign them to the entry. The alternative is a separate test function for the roster, with its own JournalEntry and its own two comparisons. That would repeat the code that builds the failure text, and the two copies could drift apart. With columns, each new row gets both the full text and the failure text checked without further code.

The three existing rows keep their inputs and their expected texts. Their time and action move into sheetTime and sheetAction, which are used only as input. The expected heading still spells "Исправлена ведомость" out, so for those rows the input and the expectation remain two separate literals. The login row with "müller" and the emoji also keeps its two marks, <U+00FC> and <U+1F600>.

For the roster I take the record "2011-2012|7А|Ученик Б|0701545|" and a corrected one in which the class becomes 7Б. The time is 31 December 2011, 23:59:58, where every part has its full number of digits, so the row says something about which time is written and adds no new demand about padding. The expected first line is "---- 2011-12-31 23:59:58, roster, пользователь petrova". With today's constants no row could ask for that line, because the program and the time cannot be set from the table. If a fixed "gradebook" stood in the heading, the new comparison would fail on this line.

The same roster record also gets a removal. There the text after "Стало в" has to name spisok.txt and then say "запись удалена.", which checks that the file name reaches the removal sentence as well as the heading of the old record. The removal has an action of its own, so the two roster rows differ in their second line too. The file name is only a value for the test, since the entry treats it as text.

For the line counts I use a physics sheet in two states. The blank one is "2011-2012|Учитель А|Физика|окончание|", a single line, and the filled one has two lone CRs and therefore takes three lines in the journal. One row goes from blank to filled and the other from filled to blank. In the first, the text under "Было" is one line and the text under "Стало" is three; in the second it is the other way round. Code that broke lines on only one side would fail one of the two rows.

The failure text needs care, because its expectation has the action inside a literal. I make it "Не выполнено: %1 Причина: диск полон" with the row's action put in. For the sheet rows this gives the same bytes as now. For the corrected roster row it gives "Не выполнено: Исправлены сведения: Ученик Б Причина: диск полон" after the roster heading. The action has a colon of its own, which fits the header's own example of an action, "Исправлена ведомость: …".

I leave a few inputs out on purpose. A replacement that is present but empty is a different thing from a removal, since after is an optional, but the header does not say how it should read. An action with a character outside windows-1251 is similar: the header promises the character's code for the heading, and it describes the action as coming after the heading line. Pinning either down here would be guessing at a rule, so it should wait until someone states it.

The comment at the top of the test says that the expected failure text is built from the first line of the row's expected text. Once the action comes from the row as well, that sentence tells only half of it, so I reword it to name both sources. Nothing changes in the journal itself or in what its callers get. The new expectations follow from the header's description and from the format that the existing rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of a journal entry byte for byte, and checks how the login name is found in
  * the environment. Each table row fills one JournalEntry, from which both the full text and the
- * failure text are made; what the failure text should be is built from the first line of the row's
- * expected text. The login test changes variables of the whole process, so it saves them first and
- * puts them back last.
+ * failure text are made; what the failure text should be is built from the row's action and the
+ * first line of its expected text. The login test changes variables of the whole process, so it
+ * saves them first and puts them back last.
  */
 #include "store/journal.h"
 #include "tests/support/testfiles.h"
@@ -20,6 +20,9 @@
     // sheet's entries one per line, a removal said in words.
     void entryText_data()
     {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("before");
@@ -36,12 +39,14 @@
                                                "Исправлена ведомость\r\nБыло в uhet.txt:\r\n"
                                                "2011-2012|Учитель А|История|2\\0701545\r\n2\\07024034\r\n2\\070355\r\n"
                                                "окончание|\r\n");
-        QTest::newRow("a sheet corrected") << "ivanova"
+        const QDateTime sheetTime(QDate(2012, 3, 5), QTime(14, 2, 9));
+        const QString sheetAction = QStringLiteral("Исправлена ведомость");
+        QTest::newRow("a sheet corrected") << sheetTime << "gradebook" << sheetAction << "ivanova"
                                            << "uhet.txt" << worked << false << corrected
                                            << heading.arg(QStringLiteral("ivanova"))
                 + QStringLiteral("Стало в uhet.txt:\r\n2011-2012|Учитель А|История|2\\0701545\r\n2\\07024035\r\n"
                                  "2\\070355\r\nокончание|\r\n");
-        QTest::newRow("a sheet removed") << "ivanova"
+        QTest::newRow("a sheet removed") << sheetTime << "gradebook" << sheetAction << "ivanova"
                                          << "uhet.txt" << worked << true << QByteArray()
                                          << heading.arg(QStringLiteral("ivanova"))
                 + QStringLiteral("Стало в uhet.txt: запись удалена.\r\n");
@@ -49,13 +54,53 @@
         // brackets. The emoji takes two UTF-16 units but gives one mark, <U+1F600>, not one for
         // each half.
         QTest::newRow("a login the code page lacks")
+            << sheetTime << "gradebook" << sheetAction
             << QStringLiteral("müller\U0001F600") << "uhet.txt" << worked << true << QByteArray()
             << heading.arg(QStringLiteral("m<U+00FC>ller<U+1F600>"))
                 + QStringLiteral("Стало в uhet.txt: запись удалена.\r\n");
+
+        // The old and the new record are broken into lines each on its own: one of them is a single
+        // line here, the other takes three.
+        const QByteArray blank = cp(u"2011-2012|Учитель А|Физика|окончание|");
+        const QByteArray filled = cp(u"2011-2012|Учитель А|Физика|2\\0701545\r2\\07024034\rокончание|");
+        const QString blankLines = QStringLiteral("2011-2012|Учитель А|Физика|окончание|\r\n");
+        const QString filledLines = QStringLiteral("2011-2012|Учитель А|Физика|2\\0701545\r\n2\\07024034\r\n"
+                                                   "окончание|\r\n");
+        const QString physics = QStringLiteral("---- 2012-03-05 14:02:09, gradebook, пользователь ivanova\r\n"
+                                               "Исправлена ведомость\r\n");
+        const QString was = QStringLiteral("Было в uhet.txt:\r\n");
+        const QString became = QStringLiteral("Стало в uhet.txt:\r\n");
+        QTest::newRow("a sheet filled in")
+            << sheetTime << "gradebook" << sheetAction << "ivanova" << "uhet.txt" << blank << false << filled
+            << physics + was + blankLines + became + filledLines;
+        QTest::newRow("a sheet cleared")
+            << sheetTime << "gradebook" << sheetAction << "ivanova" << "uhet.txt" << filled << false << blank
+            << physics + was + filledLines + became + blankLines;
+
+        // The other program, with every field unlike the sheets' rows, so that none of them can be
+        // a fixed word in the text. The record has no CR: its only line end follows the last bar.
+        const QDateTime rosterTime(QDate(2011, 12, 31), QTime(23, 59, 58));
+        const QString moveAction = QStringLiteral("Исправлены сведения: Ученик Б");
+        const QString removeAction = QStringLiteral("Удалена карточка: Ученик Б");
+        const QByteArray pupil = cp(u"2011-2012|7А|Ученик Б|0701545|");
+        const QByteArray moved = cp(u"2011-2012|7Б|Ученик Б|0701545|");
+        const QString rosterHeading = QStringLiteral("---- 2011-12-31 23:59:58, roster, пользователь petrova\r\n"
+                                                     "%1\r\nБыло в spisok.txt:\r\n"
+                                                     "2011-2012|7А|Ученик Б|0701545|\r\n");
+        QTest::newRow("a one-line record corrected")
+            << rosterTime << "roster" << moveAction << "petrova" << "spisok.txt" << pupil << false << moved
+            << rosterHeading.arg(moveAction)
+                + QStringLiteral("Стало в spisok.txt:\r\n2011-2012|7Б|Ученик Б|0701545|\r\n");
+        QTest::newRow("a one-line record removed")
+            << rosterTime << "roster" << removeAction << "petrova" << "spisok.txt" << pupil << true << QByteArray()
+            << rosterHeading.arg(removeAction) + QStringLiteral("Стало в spisok.txt: запись удалена.\r\n");
     }
 
     void entryText()
     {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, program);
+        QFETCH(QString, action);
         QFETCH(QString, user);
         QFETCH(QString, file);
         QFETCH(QByteArray, before);
@@ -64,10 +109,10 @@
         QFETCH(QString, expected);
 
         JournalEntry entry;
-        entry.when = QDateTime(QDate(2012, 3, 5), QTime(14, 2, 9));
-        entry.program = QStringLiteral("gradebook");
+        entry.when = when;
+        entry.program = program;
         entry.user = user;
-        entry.action = QStringLiteral("Исправлена ведомость");
+        entry.action = action;
         entry.file = file;
         entry.before = before;
         // Left unset for a removal, which is how those rows get "запись удалена" in place of the
@@ -80,7 +125,7 @@
         // nothing of the record before or after.
         const QString heading = expected.left(expected.indexOf(QLatin1Char('\n')) + 1);
         QCOMPARE(store::journalFailureText(entry, QStringLiteral("диск полон")),
-                 cp(heading + QStringLiteral("Не выполнено: Исправлена ведомость Причина: диск полон\r\n")));
+                 cp(heading + QStringLiteral("Не выполнено: %1 Причина: диск полон\r\n").arg(action)));
     }
 
     void loginNameFromTheEnvironment()
